When a monitor wiring check test fails, its output rarely shows where the chain from the meter to the verdicts broke. A failed polling expectation prints only a false condition or a block count. A silent meter therefore looks the same as replies that never decode. A wrong verdict does not come with the ratios and wiring mode the dialog holds, and the healthy-meter test does not single out the offending row. Make these failures explain themselves: line traffic, polling progress, configuration in use, message boxes shown, and the row that is not normal. What the tests check stays the same.

These tests run a long chain: the simulated meter answers, the dialog polls, a block is decoded, and `CheckWiring` judges it. `PolledChecks` guards the first part with three expectations: `PollUntil(3)`, `MeasurementsFlow()` and at least two decoded blocks. None of them streams a message, so a failure there says that the chain broke but not where.

Take a meter that never answers. `PollUntil(3)` returns false, and the present output is just the expression with the value false. The block count then fails as 0 against 2. If the replies arrive but none of them decodes, the block count fails with the same 0 against 2. The causes are quite different: the first points at the line or the address, the second at the reply search or the decoder. With the new text, the first case reads "bytes read 0, blocks 0", and the second shows a byte count above zero beside "blocks 0".

The listener is the natural place to count input, because the dialog already reports each read through `OnReadTaken` and `WiringCheckListener` simply does not override it. I add up `read.bytes.size()` there and keep nothing else, since the span is valid only during the call. For transmissions I don't need a second override: the harness's `port` records every output in `written`, so its size is enough. That count starts with the harness and `bytesRead` starts when the listener is attached. The harness constructor takes the address without polling, so this difference should not mislead anyone.

The rest of the account comes from the dialog itself. `m_pollState` tells how far the cycle came, and `m_wiringMode`, `m_ptRatio` and `m_ctRatio` are the configuration the dialog holds. Both tests start the meter with PT 10 and CT 20, while the dialog starts with both ratios at 1. A failure that prints "PT 1, CT 1" therefore says at once that the configuration page was never applied. Message boxes go at the end, because a reported serial refusal or a rejected address would otherwise stay unseen on the in-memory host. When there are none, the text simply ends after the ratios.

`LineText` is streamed after each expectation, so gtest evaluates it only on failure, with the values of that moment. If `PollUntil` fails, the next two expectations probably fail too, and each prints its own account. I accept that repetition, because the numbers show whether anything moved in between. Turning the expectations into fatal assertions would shorten the output, but `PolledChecks` returns a value, so `ASSERT_*` does not fit there.

The verdict checks run in the tests, after the harness inside `PolledChecks` is gone, so the account has to be taken before the function returns. I return it beside the rows in a small `Polled` struct, and each test puts it into a `SCOPED_TRACE`. One trace covers every assertion that follows it in the test, which is simpler than streaming the text into each one. Printing the account from within `PolledChecks` on every run would also work, but it would clutter passing output.

The healthy-meter loop has a gap of its own. It compares `r.verdict` and streams all the rows, but it never says which row the failing iteration is on. `Verdict` is a scoped enum, so gtest probably prints it as raw bytes. Suppose one row comes back as `Verdict::Note`: today the reader has to search the whole list for 注意. With the new lines the message starts with "not normal: " followed by that row's name, verdict and message, and the full list follows after "among:". `RowsText` takes a vector, so a one-element list gives the same format without a second formatter.

No condition changes: the poll state of 3, the minimum of two blocks and the expected `Verdict::Normal` all stand, and so do the simulator arguments. The added listener override only counts, so it cannot influence the dialog. No new test is needed, because the text appears only on failure. What is worth checking by hand is that a deliberately wrong expectation in each test prints the trace.

@@ -17,13 +17,16 @@
 
 using workbench::testing::RowsText;
 
-// Runs the check on every decoded block and keeps the latest verdicts.
+// Runs the check on every decoded block and keeps the latest verdicts. Counts the bytes read too,
+// so that a failure tells a silent meter from replies that do not decode.
 class WiringCheckListener : public ui::MonitorListener {
  public:
+  void OnReadTaken(const ui::ReadTaken& read) override { bytesRead += read.bytes.size(); }
   void OnBlockDecoded(const measure::MeasuredBlock& block) override {
     ++blocks;
     rows = workbench::CheckWiring(block);
   }
+  size_t bytesRead = 0;
   int blocks = 0;
   std::vector<workbench::CheckRow> rows;
 };
@@ -36,19 +39,42 @@
   return options.meter;
 }
 
-std::vector<workbench::CheckRow> PolledChecks(const sim::MeterConfig& meter) {
+// How far the polling came, for a failure message: the traffic on the line, the dialog's poll
+// state and configuration, and the message boxes it showed.
+std::string LineText(const testing::MainDialogHarness& program,
+                     const WiringCheckListener& listener) {
+  const ui::CMonitorDlg& dlg = program.Dlg();
+  std::string text = "frames written " + std::to_string(program.port.written.size()) +
+                     ", bytes read " + std::to_string(listener.bytesRead) + ", blocks " +
+                     std::to_string(listener.blocks) + "; poll state " +
+                     std::to_string(dlg.m_pollState) + ", wiring " +
+                     std::to_string(dlg.m_wiringMode) + ", PT " + std::to_string(dlg.m_ptRatio) +
+                     ", CT " + std::to_string(dlg.m_ctRatio);
+  for (const std::string& m : program.MessagesSince(0)) text += "; message box \"" + m + "\"";
+  return text;
+}
+
+// The latest verdicts, and the LineText they were reached with.
+struct Polled {
+  std::vector<workbench::CheckRow> rows;
+  std::string line;
+};
+
+Polled PolledChecks(const sim::MeterConfig& meter) {
   testing::MainDialogHarness program(testing::SimulatedMeter(meter));
   WiringCheckListener listener;
   program.Dlg().AddListener(listener);
-  EXPECT_TRUE(program.PollUntil(3));
-  EXPECT_TRUE(program.MeasurementsFlow());
+  EXPECT_TRUE(program.PollUntil(3)) << LineText(program, listener);
+  EXPECT_TRUE(program.MeasurementsFlow()) << LineText(program, listener);
   program.Dlg().RemoveListener(listener);
-  EXPECT_GE(listener.blocks, 2);
-  return listener.rows;
+  EXPECT_GE(listener.blocks, 2) << LineText(program, listener);
+  return {listener.rows, LineText(program, listener)};
 }
 
 TEST(MonitorWiringCheck, ReversedCtOnTheLineIsReportedForPhaseB) {
-  const auto rows = PolledChecks(MeterWith({"--reverse-ct", "B", "--pt", "10", "--ct", "20"}));
+  const auto [rows, line] =
+      PolledChecks(MeterWith({"--reverse-ct", "B", "--pt", "10", "--ct", "20"}));
+  SCOPED_TRACE(line);
   const auto isB = [](const workbench::CheckRow& r) {
     return r.verdict == workbench::Verdict::Fault &&
            r.message.find("B相有功功率为负") != std::string::npos &&
@@ -63,9 +89,14 @@
 }
 
 TEST(MonitorWiringCheck, HealthyMeterOnTheLinePassesEveryCheck) {
-  const auto rows = PolledChecks(MeterWith({"--pt", "10", "--ct", "20"}));
+  const auto [rows, line] = PolledChecks(MeterWith({"--pt", "10", "--ct", "20"}));
+  SCOPED_TRACE(line);
   ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) EXPECT_EQ(r.verdict, workbench::Verdict::Normal) << RowsText(rows);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.verdict, workbench::Verdict::Normal)
+        << "not normal: " << RowsText({r}) << "among:\n"
+        << RowsText(rows);
+  }
 }
 
 }  // namespace
